The kinds of field that an engine script may ask for are spelled out twice: once where the page's lines are written, and again where the same form is read without writing the page. The two must agree, but nothing holds them together, so a kind added to one is silently lost in the other. The markup of the text inputs is also repeated in the engine, log and upload pages. Please have the field kinds defined once, with both readings going by that definition, and cut the repeated input markup. The pages and forms must come out exactly as they do today.

A script names each of its fields with a word, and today that word travels as a plain `QString` to whoever consumes the field. There are two consumers. `PageLines::field` passes it to `fieldLine`, which compares it with "text", "radio", "hidden", "select" and "area" and writes the markup. `PageForm::field` compares it with the same five words again to work out `radio` and `known`, and then records an entry instead of markup.

The two have to agree, because a batch run posts the form from `ReadScriptForm`, which is documented to be the form of the page that `BuildEnginePage` would write. Nothing in the code enforces that agreement. If somebody teaches `fieldLine` a sixth word and forgets the expression behind `known`, the page holds the field and the direct form drops it without any error. The opposite mistake gives a form that sends a field the page does not have.

The cause is that the question "is this a field we support, and which one" is answered separately at each end. The natural place to answer it is `readScript`, which holds the word just before it calls `parts.field`. If the word becomes a `FieldKind` there, both consumers receive a value that is already known to be valid, and neither compares text any more.

I considered a smaller step, a shared predicate that says whether a word is known. That would remove the duplicated list from `PageForm::field`, but both ends would still compare strings to tell a radio button or a select from the others. An enum class lets each consumer use a `switch` without a `default` label, so a compiler with the usual switch warning points at any consumer that has no case for a new kind. That is the protection missing today.

For a word that is none of the five, I could add an `Unknown` value to the enum, but then each consumer would need a branch for something it should never see. I prefer `readFieldKind`, which returns a `bool` and fills a reference. That is the shape `ReadItem` already has in this code, so it reads naturally in the script loop. `readScript` then tells its parts about a field only when the word is recognised.

The order of the checks in `readScript` matters. A script that ends inside a field must still fail, even when the field's word is unknown. The check on reading the value stands before the call to `parts.field`, and I convert the word only after that check, so an unknown field that is cut short still gives "the script ends inside the field" followed by its word. The comparison also stays exact: "TEXT" is not "text" today, and it does not become so.

There is a subtle case in `PageForm::field`. Today an unknown kind returns before the name and value are examined by `carriedAsIs`, so a control character in an unsupported field does not set `m_throughPage`. With the new arrangement such a field never reaches `PageForm` at all, which has the same effect. What remains at the top of the function is the early return when `m_throughPage` is already set, followed by the control character test and the test for an empty name, in their present order.

The rest of `PageForm::field` becomes a `switch` too. The radio case first erases an earlier checked entry of the same name and then appends with the radio flag set. The select case appends `OptionText(value)`. Text, hidden and area share one case that appends the value untouched. This gives the same entries as the present combination of `if (radio)` and the conditional inside `append`, but each kind's rule now sits under its own label.

In `fieldLine` the text, radio and hidden branches are the same expression three times, differing only in the type and in how the tag ends. I put that expression into `inputLine`, with a flag for the checked radio button. The endings need care: text and hidden inputs end in "> " with a trailing blank, and a radio button ends in " CHECKED > ", also with a trailing blank. The attribute is spelled `Value` with a capital letter. All of this is odd but harmless, and since the pages must not change, I keep it character for character.

Take a field with kind "text", name "q" and value "a&b". The present branch gives `<input type=text name=q Value="a&amp;b"> `, and `inputLine` gives the same text because it joins the same pieces in the same order. The direct form records the name "q" with the value "a&b" in both versions. For the kind "checkbox", `fieldLine` matches no branch today and `known` is false, so the page and the form both get nothing. Under the new code `readFieldKind` returns false and neither consumer is called, so the result is again nothing.

For radio buttons, take two fields named "r" with the values "1" and "2". The page still holds two checked inputs, the first being `<input type=radio name=r Value="1" CHECKED > `, and the direct form still ends with one entry for "r" that holds "2". The erase therefore has to stay ahead of the append in the radio case. It also has to keep testing `e.radio`, so that a text field that happens to share the name survives.

The upload page writes its `email`, `recipient` and `subject` inputs with exactly the markup of a text field, so it can call `fieldLine` with `FieldKind::Text`. The names now go through `HtmlName`, which leaves a plain token unchanged, and all three are plain tokens. The subject text "New Wizard Data File" now passes through `HtmlAttr`, but it contains none of the characters that function escapes. The text area for the script's lines stays as it is, because it spans several entries of the list.

The log page is different. Its inputs carry a label, spell `value` in lower case and add a width, so forcing them into `inputLine` would mean a handful of extra parameters for one caller. The e-mail, URL, state and country inputs do share one pattern among themselves, and a small local lambda covers them. The `realname` input puts its size before the value and has a blank before the closing bracket. I leave it written out, because folding it in would either change the page or complicate the lambda for a single line.

Tests should pin the equality between the two readings: for each of the five kinds, plus one unsupported word, the form from `ReadScriptForm` should equal what `ReadFormPage` reads from the lines of `BuildEnginePage`. It is worth including an unsupported field whose value holds a control character, a repeated radio name, and a select whose value has runs of blanks. For the log and upload pages, a comparison of the complete lines would catch a lost blank or a changed letter case, which a comparison of the resulting requests would probably miss.

@@ -49,25 +49,56 @@
     return true;
 }
 
-void fieldLine(const QString &kind, const QString &name, const QString &value, QStringList &lines)
-{
-    const QString n = HtmlName(name);
-    if (kind == QLatin1String("text")) {
-        lines << QStringLiteral("<input type=text name=") + n + QStringLiteral(" Value=") + Q + HtmlAttr(value) + Q
-                + QStringLiteral("> ");
-    } else if (kind == QLatin1String("radio")) {
-        lines << QStringLiteral("<input type=radio name=") + n + QStringLiteral(" Value=") + Q + HtmlAttr(value) + Q
-                + QStringLiteral(" CHECKED > ");
-    } else if (kind == QLatin1String("hidden")) {
-        lines << QStringLiteral("<input type=hidden name=") + n + QStringLiteral(" Value=") + Q + HtmlAttr(value) + Q
-                + QStringLiteral("> ");
-    } else if (kind == QLatin1String("select")) {
-        lines << QStringLiteral("<select name=") + n + QStringLiteral(">");
+// The kinds of field a script can ask for. The page's lines and the form
+// read without the page both go by them, so that both know the same ones.
+enum class FieldKind { Text, Radio, Hidden, Select, Area };
+
+// The kind a script's word asks for. False, with kind left as it was, for a
+// word that is none of them.
+bool readFieldKind(const QString &word, FieldKind &kind)
+{
+    static const std::pair<const char *, FieldKind> table[] = {
+        {"text", FieldKind::Text},     {"radio", FieldKind::Radio}, {"hidden", FieldKind::Hidden},
+        {"select", FieldKind::Select}, {"area", FieldKind::Area},
+    };
+    for (const auto &[known, fieldKind] : table) {
+        if (word == QLatin1String(known)) {
+            kind = fieldKind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One input of the given HTML type; checked: a radio button that is chosen.
+QString inputLine(const QString &type, const QString &name, const QString &value, bool checked = false)
+{
+    return QStringLiteral("<input type=") + type + QStringLiteral(" name=") + HtmlName(name)
+        + QStringLiteral(" Value=") + Q + HtmlAttr(value) + Q
+        + (checked ? QStringLiteral(" CHECKED > ") : QStringLiteral("> "));
+}
+
+void fieldLine(FieldKind kind, const QString &name, const QString &value, QStringList &lines)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        lines << inputLine(QStringLiteral("text"), name, value);
+        break;
+    case FieldKind::Radio:
+        lines << inputLine(QStringLiteral("radio"), name, value, /*checked=*/true);
+        break;
+    case FieldKind::Hidden:
+        lines << inputLine(QStringLiteral("hidden"), name, value);
+        break;
+    case FieldKind::Select:
+        lines << QStringLiteral("<select name=") + HtmlName(name) + QStringLiteral(">");
         lines << QStringLiteral("<option selected>") + HtmlText(value);
         lines << QStringLiteral("</select>");
-    } else if (kind == QLatin1String("area")) {
-        lines << QStringLiteral("<TEXTAREA NAME=") + n + QStringLiteral(">") + HtmlText(value)
+        break;
+    case FieldKind::Area:
+        lines << QStringLiteral("<TEXTAREA NAME=") + HtmlName(name) + QStringLiteral(">") + HtmlText(value)
                 + QStringLiteral("</TEXTAREA>");
+        break;
     }
 }
 
@@ -149,7 +180,8 @@
     virtual void opening(const QString &engineName) = 0;
     virtual void form(const QString &action, const QString &methodItem) = 0;
     // value: after placeholder substitution.
-    virtual void field(const QString &kind, const QString &name, const QString &value) = 0;
+    // A field whose word is no FieldKind is not told.
+    virtual void field(FieldKind kind, const QString &name, const QString &value) = 0;
     virtual void closing() = 0;
 };
 
@@ -203,7 +235,11 @@
         // value: the comma before it is the script's last character.
         if (!script.ReadItem(value) && !text.endsWith(QLatin1Char(',')))
             return fail(QStringLiteral("the script ends inside the field ") + kind);
-        parts.field(kind, name, SubstitutePlaceholders(value, info));
+        // A word that is no kind of field leaves nothing, whatever its name
+        // and value hold.
+        FieldKind fieldKind{};
+        if (readFieldKind(kind, fieldKind))
+            parts.field(fieldKind, name, SubstitutePlaceholders(value, info));
     }
     parts.closing();
     return EnginePage::Written;
@@ -229,7 +265,7 @@
     {
         m_lines << formTagLine(action, methodItem);
     }
-    void field(const QString &kind, const QString &name, const QString &value) override
+    void field(FieldKind kind, const QString &name, const QString &value) override
     {
         fieldLine(kind, name, value, m_lines);
     }
@@ -261,13 +297,9 @@
         m_form.action = action;
         m_form.method = method;
     }
-    void field(const QString &kind, const QString &name, const QString &value) override
-    {
-        // A kind the page does not write leaves nothing, whatever it holds.
-        const bool radio = kind == QLatin1String("radio");
-        const bool known = radio || kind == QLatin1String("text") || kind == QLatin1String("hidden")
-            || kind == QLatin1String("select") || kind == QLatin1String("area");
-        if (m_throughPage || !known)
+    void field(FieldKind kind, const QString &name, const QString &value) override
+    {
+        if (m_throughPage)
             return;
         if (!carriedAsIs(name) || !carriedAsIs(value)) {
             m_throughPage = true;
@@ -276,13 +308,24 @@
         if (name.isEmpty())
             return;
         QList<FormEntry> &entries = m_form.entries;
-        // Checking a radio button unchecks the one of its name before it.
-        if (radio)
+        switch (kind) {
+        case FieldKind::Radio:
+            // Checking a radio button unchecks the one of its name before it.
             entries.erase(std::remove_if(entries.begin(), entries.end(),
                                          [&](const FormEntry &e) { return e.radio && e.name == name; }),
                           entries.end());
-        // A select's one option sends its text, blanks collapsed.
-        entries.append({name, kind == QLatin1String("select") ? OptionText(value) : value, radio});
+            entries.append({name, value, true});
+            break;
+        case FieldKind::Select:
+            // A select's one option sends its text, blanks collapsed.
+            entries.append({name, OptionText(value), false});
+            break;
+        case FieldKind::Text:
+        case FieldKind::Hidden:
+        case FieldKind::Area:
+            entries.append({name, value, false});
+            break;
+        }
     }
     void closing() override {}
 
@@ -392,14 +435,15 @@
             + HtmlAttr(logAddress) + Q + QStringLiteral(">");
     l << QStringLiteral("Name<input type=text name=realname size=60 value=") + Q + HtmlAttr(v.siteTitle) + Q
             + QStringLiteral(" ><p>");
-    l << QStringLiteral("E-Mail<input type=text name=username value=") + Q + HtmlAttr(v.email) + Q
-            + QStringLiteral(" size=50><p>");
-    l << QStringLiteral("URL<input type=text name=url value=") + Q + HtmlAttr(v.siteUrl) + Q
-            + QStringLiteral(" size=50><p>");
-    l << QStringLiteral("State<input type=text name=state value=") + Q + HtmlAttr(v.state) + Q
-            + QStringLiteral(" size=30><p>");
-    l << QStringLiteral("Country<input type=text name=country value=") + Q + HtmlAttr(v.country) + Q
-            + QStringLiteral(" size=30><p>");
+    // The inputs after the first are written alike: label, name, value, width.
+    const auto sizedInput = [&l](const QString &label, const QString &name, const QString &value, int size) {
+        l << label + QStringLiteral("<input type=text name=") + name + QStringLiteral(" value=") + Q
+                + HtmlAttr(value) + Q + QStringLiteral(" size=") + QString::number(size) + QStringLiteral("><p>");
+    };
+    sizedInput(QStringLiteral("E-Mail"), QStringLiteral("username"), v.email, 50);
+    sizedInput(QStringLiteral("URL"), QStringLiteral("url"), v.siteUrl, 50);
+    sizedInput(QStringLiteral("State"), QStringLiteral("state"), v.state, 30);
+    sizedInput(QStringLiteral("Country"), QStringLiteral("country"), v.country, 30);
     l << QStringLiteral("Comments<TEXTAREA NAME=comments COLS=50 ROWS=2>") + Q + HtmlText(appTitle) + Q
             + QStringLiteral("</textarea><p>");
     pageTail(l);
@@ -413,10 +457,9 @@
     l << QStringLiteral("<HTML><HEAD></HEAD>") << QStringLiteral("<TITLE>Korvane Postrider</TITLE>")
       << QStringLiteral("<BODY>");
     l << QStringLiteral("<FORM ACTION=") + Q + HtmlAttr(uploadAddress) + Q + QStringLiteral(" METHOD=GET>");
-    l << QStringLiteral("<input type=text name=email Value=") + Q + HtmlAttr(email) + Q + QStringLiteral("> ");
-    l << QStringLiteral("<input type=text name=recipient Value=") + Q + HtmlAttr(contact) + Q + QStringLiteral("> ");
-    l << QStringLiteral("<input type=text name=subject Value=") + Q + QStringLiteral("New Wizard Data File") + Q
-            + QStringLiteral("> ");
+    fieldLine(FieldKind::Text, QStringLiteral("email"), email, l);
+    fieldLine(FieldKind::Text, QStringLiteral("recipient"), contact, l);
+    fieldLine(FieldKind::Text, QStringLiteral("subject"), QStringLiteral("New Wizard Data File"), l);
     l << QStringLiteral("<TEXTAREA NAME=data>");
     for (const QString &s : scriptLines)
         l << HtmlText(s);
